The composer tests that drive a send spell out the same steps each time: start it, poll the gateway double's queue, fail the entry and take it out. When the send never arrives, the failure report does not say how many were queued. The test for the Sent copy also holds a second, unconfirmed-send scenario in a bare block at its end. Those tests should state these steps once, report the number of queued sends when the wait fails, and give the unconfirmed scenario its own test. All present checks must stay.

The tests that let a send run all need the same thing first: the send has to reach the gateway double and sit in `f.gateway.sends` so that the test can decide its outcome. Each of them writes `ASSERT_TRUE(spinUntil([&] { return f.gateway.sends.size() == 1; }))` by hand. That line stands seven times, twice within the test for the Sent copy. It describes the mechanics of the double and not what the test is about.

The step before the wait repeats as well. In three places it is Ctrl+Enter on a field, in two it is a click on the Send button, and in two it is a direct call of `send()` whose future the test keeps. The start and the wait belong together for the keys and the button, because nothing happens between them. For the direct call they should stay apart, since the test still needs the `sending` future afterwards.

Ending a send with an error is the third repeated piece. Three places call `front().failWith(...)` or `front().fail(...)` and then `pop_front()`. The Sent copy test fails its send but leaves the entry in the queue. That does no harm there, because the fixture ends soon after, but it is one more variation that a reader has to check for meaning.

I want one function for the wait, `sendQueued`, and two thin ones on top of it, `ctrlEnterSends` and `buttonSends`. A single function with a parameter for the way of starting would need an enum or a callable, and the call sites would become longer than they are today. With separate names, a line such as `ASSERT_TRUE(ctrlEnterSends(f, f.page->bodyField()))` reads as the statement the test is making.

The wait returns a `testing::AssertionResult` and not a plain bool. Today, if no send arrives, the report contains the text of the lambda expression and the fact that it was false. With the new result, an empty queue gives "0 sends are queued at the gateway instead of one", and a queue holding two gives "2 sends are queued at the gateway instead of one". The first points to a send that never started, the second to one that started twice. That difference is worth having in a file that guards against double sending.

The assertion itself has to stay in the test body. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on and call `front()` on an empty deque. Because the helpers hand back a result and the test asserts on it, a failed wait still ends the test before the queue is touched. The loop that runs several named cases can also keep its `<< c.name` behind the assertion.

For failures I choose a small template, `failSend`, that takes the exception object, wraps it with `std::make_exception_ptr` and removes the entry. The tests use three types: `model::SendUncertain`, `std::runtime_error` and `model::MailFailure`. The template keeps the static type of each one, which matters because the composer treats an uncertain send differently from an ordinary failure. A parameter of type `const std::exception&` would slice the object and break exactly that.

The close guard test uses `fail("Enter valid email addresses, separated with commas.")`, where the others use `failWith`. The double's `fail` wraps its text in a `model::MailFailure`, so passing `model::MailFailure` with the same text to the new function gives the waiting send the same exception. The text is unchanged, and the check that the send has ended follows as before.

I considered placing these functions in the fixture, next to `completeSend`, which would be a natural home. That would mean changing a shared header for something that only this file needs at present. The unnamed namespace already holds small helpers of this kind, for example the one that presses Escape, so the new ones fit beside them.

The Sent copy test needs more than a replaced line. Its loop covers a confirmed send with the copy filed and with the copy failing. After it comes a bare block with a fixture and a copy of its own, where the send is unconfirmed and the page stays open. The two parts share no state, and a failed assertion in the loop means the block never runs. I make the block a test of its own, so that its name says what is expected and its result does not depend on the loop.

The loop also hides a condition in its wait: `f.barText(&f.window) != ComposePage::sentText || filed`. For `filed` equal to true, this holds immediately and nothing is awaited. For false, it holds only once the bar shows another text. Writing `if (!filed)` in front of a wait for the changed text says the same directly. The pause of 50 stays before it, because for a filed copy it is the only time in which a wrong notice could appear.

With `filed` true, the present code completes the copy, pumps for 50, passes the wait at once and compares the bar with `ComposePage::sentText`. The new code does the same without entering a wait. With `filed` false, both versions wait until the text is no longer `sentText` and then compare it with `ComposePage::sentUnfiledText`. A wrong third text still fails the final comparison, so the check is as strict as it is now.

The choice between those two texts is written out in two tests, so a small function, `sentTextFor`, can make it for both. I leave the repeated key press during a running send as a plain `keyClick`. That press must not produce another send, so the helper that waits for one would say the opposite of what is meant there. The comment about held keys and the count of one stay next to it.

Since this concerns only tests, the existing checks are what pins it down: the lock after an uncertain send, the general text for a `std::runtime_error`, the refusal of the guard while a send runs, and the separate text for a copy that fails after an unconfirmed send. Each must still be reached with the same inputs. The one difference in handling is that the unconfirmed Sent copy scenario now takes its failed entry out of the queue. The completer has already delivered its error by then, so removing the entry does not affect the waiting send.

@@ -48,6 +48,41 @@
 void pressEscape(ComposePage* page) {
     page->subjectField()->setFocus();
     QTest::keyClick(page->subjectField(), Qt::Key_Escape);
+}
+
+// Waits until a send has reached the gateway, where it stays until the test completes or fails it.
+// Exactly one is expected, so an earlier send has to be out of the queue by then. The result goes
+// into an ASSERT_TRUE of the test, which must not go on to the queue's front when nothing arrived.
+testing::AssertionResult sendQueued(ComposeFixture& f) {
+    if (spinUntil([&] { return f.gateway.sends.size() == 1; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << f.gateway.sends.size() << " sends are queued at the gateway instead of one";
+}
+
+// Presses Ctrl+Enter in the given field and waits for the send this starts.
+testing::AssertionResult ctrlEnterSends(ComposeFixture& f, QWidget* field) {
+    QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+    return sendQueued(f);
+}
+
+// Clicks the Send button and waits for the send this starts.
+testing::AssertionResult buttonSends(ComposeFixture& f) {
+    QTest::mouseClick(f.page->sendButton(), Qt::LeftButton);
+    return sendQueued(f);
+}
+
+// Fails the queued send and takes it out of the queue, as the fixture's completeSend() does for
+// one that succeeds. A template, so that the exception keeps its own type: the composer tells an
+// uncertain send from a plain failure by it.
+template <typename Error> void failSend(ComposeFixture& f, const Error& error) {
+    f.gateway.sends.front().failWith(std::make_exception_ptr(error));
+    f.gateway.sends.pop_front();
+}
+
+// The message after a confirmed send, which depends on whether a copy reached the Sent folder.
+const QString& sentTextFor(bool filed) {
+    return filed ? ComposePage::sentText : ComposePage::sentUnfiledText;
 }
 
 // Qt matches shortcuts in the active window, and a test run may have no window manager to activate
@@ -351,15 +386,13 @@
     // Provides a row with a remove button, which is checked for being locked further down.
     f.attach({f.file("a.txt", 10)});
     focusComposer(f);
-    QTest::keyClick(f.page->bodyField(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(spinUntil([&] { return f.gateway.sends.size() == 1; }));
+    ASSERT_TRUE(ctrlEnterSends(f, f.page->bodyField()));
     EXPECT_TRUE(f.page->sending());
     EXPECT_TRUE(f.page->sendProgress()->isVisible());
     EXPECT_FALSE(f.page->sendButton()->isVisible());
     // Reports neither success nor plain failure. Compare the failed send in a later test, after
     // which the composer can be used again.
-    f.gateway.sends.front().failWith(std::make_exception_ptr(model::SendUncertain()));
-    f.gateway.sends.pop_front();
+    failSend(f, model::SendUncertain());
     ASSERT_TRUE(spinUntil([&] { return f.page->unconfirmed(); }));
     EXPECT_FALSE(f.page->sending());
     // Two separate notices: the message bar, which is replaced by later messages, and the banner,
@@ -457,9 +490,8 @@
 
     // Started without waiting, because the send stays open until the test fails it below.
     auto sending = async::share(f.page->send());
-    ASSERT_TRUE(spinUntil([&] { return f.gateway.sends.size() == 1; }));
-    f.gateway.sends.front().failWith(std::make_exception_ptr(std::runtime_error("socket detail")));
-    f.gateway.sends.pop_front();
+    ASSERT_TRUE(sendQueued(f));
+    failSend(f, std::runtime_error("socket detail"));
     ASSERT_TRUE(spinUntil([&] { return sending.isReady(); }));
     EXPECT_EQ(f.barText(f.page), ui::genericActionError);
     // A plain failure is not an uncertain one: the composer stays unlocked and the user may send
@@ -476,15 +508,14 @@
     for (bool filed : {true, false}) {
         ComposeFixture f({.to = "bob@vostel.test", .subject = "Hi"});
         focusComposer(f);
-        QTest::keyClick(f.page->subjectField(), Qt::Key_Return, Qt::ControlModifier);
-        ASSERT_TRUE(spinUntil([&] { return f.gateway.sends.size() == 1; }));
+        ASSERT_TRUE(ctrlEnterSends(f, f.page->subjectField()));
         // Held keys repeat, but a running send ignores them.
         QTest::keyClick(f.page->subjectField(), Qt::Key_Return, Qt::ControlModifier);
         drain();
         EXPECT_EQ(f.gateway.count("send"), 1);
         f.completeSend(filed);
         EXPECT_TRUE(f.closed());
-        EXPECT_EQ(f.barText(&f.window), filed ? ComposePage::sentText : ComposePage::sentUnfiledText);
+        EXPECT_EQ(f.barText(&f.window), sentTextFor(filed));
     }
 }
 
@@ -504,41 +535,42 @@
 } // namespace
 
 // The Sent copy is filed after the composer has closed: "Message sent." at once, and a notice of
-// its own only when filing fails, also after an unconfirmed send.
+// its own only when filing fails.
 TEST(ComposePage, TheSentCopyIsReportedOnlyWhenItFailsAndNeverHoldsTheComposer) {
     // Both runs close with the same text while the copy is still pending. What happens afterwards
     // depends on the value given to the copy.
     for (bool filed : {true, false}) {
         ComposeFixture f({.to = "bob@vostel.test", .subject = "Hi"});
         auto copy = std::make_shared<ManualCopy>();
-        QTest::mouseClick(f.page->sendButton(), Qt::LeftButton);
-        ASSERT_TRUE(spinUntil([&] { return f.gateway.sends.size() == 1; }));
+        ASSERT_TRUE(buttonSends(f));
         f.gateway.sends.front().complete(model::SendReceipt(copy));
         EXPECT_TRUE(f.closed()) << "the copy is not waited for";
         EXPECT_EQ(f.barText(&f.window), ComposePage::sentText);
         copy->done.complete(filed);
-        // For a filed copy the wait below is satisfied at once, so this pause is what gives a
-        // wrong notice time to show up. For a failed copy the wait itself holds until the text
-        // changes.
+        // A filed copy gives nothing to wait for, so this pause is what gives a wrong notice time
+        // to show up.
         test::pump(50);
-        ASSERT_TRUE(spinUntil([&] { return f.barText(&f.window) != ComposePage::sentText || filed; }));
-        EXPECT_EQ(f.barText(&f.window), filed ? ComposePage::sentText : ComposePage::sentUnfiledText);
+        // A failed copy has to change the text, however long that takes within the wait.
+        if (!filed)
+            ASSERT_TRUE(spinUntil([&] { return f.barText(&f.window) != ComposePage::sentText; }));
+        EXPECT_EQ(f.barText(&f.window), sentTextFor(filed));
     }
-    {
-        ComposeFixture f({.to = "bob@vostel.test", .subject = "Hi"});
-        // After an uncertain send the page stays open. Sending its messages to the window lets the
-        // test find the later notice there.
-        f.page->setMessageContext(&f.window);
-        auto copy = std::make_shared<ManualCopy>();
-        QTest::mouseClick(f.page->sendButton(), Qt::LeftButton);
-        ASSERT_TRUE(spinUntil([&] { return f.gateway.sends.size() == 1; }));
-        f.gateway.sends.front().failWith(std::make_exception_ptr(model::SendUncertain(copy)));
-        ASSERT_TRUE(spinUntil([&] { return f.page->unconfirmed(); }));
-        // Filing fails while the composer is still locked. The notice then uses its own text, as
-        // it cannot claim that the message was sent.
-        copy->done.complete(false);
-        ASSERT_TRUE(spinUntil([&] { return f.barText(&f.window) == ComposePage::uncertainUnfiledText; }));
-    }
+}
+
+// An unconfirmed send has a Sent copy as well, and its failure is reported over the open composer.
+TEST(ComposePage, ASentCopyThatFailsAfterAnUnconfirmedSendHasItsOwnNotice) {
+    ComposeFixture f({.to = "bob@vostel.test", .subject = "Hi"});
+    // After an uncertain send the page stays open. Sending its messages to the window lets the
+    // test find the later notice there.
+    f.page->setMessageContext(&f.window);
+    auto copy = std::make_shared<ManualCopy>();
+    ASSERT_TRUE(buttonSends(f));
+    failSend(f, model::SendUncertain(copy));
+    ASSERT_TRUE(spinUntil([&] { return f.page->unconfirmed(); }));
+    // Filing fails while the composer is still locked. The notice then uses its own text, as it
+    // cannot claim that the message was sent.
+    copy->done.complete(false);
+    ASSERT_TRUE(spinUntil([&] { return f.barText(&f.window) == ComposePage::uncertainUnfiledText; }));
 }
 
 TEST(ComposePage, PlainEnterInALineFieldPressesNoButton) {
@@ -597,8 +629,7 @@
         f.page->subjectField()->setFocus();
         // Shows that the dialog can send after all, so the zero above is not down to a draft that
         // could not be sent.
-        QTest::keyClick(f.page->subjectField(), Qt::Key_Return, Qt::ControlModifier);
-        ASSERT_TRUE(spinUntil([&] { return f.gateway.sends.size() == 1; })) << c.name;
+        ASSERT_TRUE(ctrlEnterSends(f, f.page->subjectField())) << c.name;
         f.completeSend();
         EXPECT_TRUE(f.closed()) << c.name;
     }
@@ -609,13 +640,12 @@
 TEST(ComposePage, TheCloseGuardRefusesWhileSendingAndAsksAboutText) {
     ComposeFixture f({.to = "bob@vostel.test", .body = "Text"});
     auto sending = async::share(f.page->send());
-    ASSERT_TRUE(spinUntil([&] { return f.gateway.sends.size() == 1; }));
+    ASSERT_TRUE(sendQueued(f));
     EXPECT_FALSE(guardsAgree());
     EXPECT_EQ(leaveDialog(), nullptr);
     // Ends the running send with an ordinary failure, which leaves the text in place for the guard
     // to ask about.
-    f.gateway.sends.front().fail("Enter valid email addresses, separated with commas.");
-    f.gateway.sends.pop_front();
+    failSend(f, model::MailFailure("Enter valid email addresses, separated with commas."));
     ASSERT_TRUE(spinUntil([&] { return sending.isReady(); }));
 
     // With text and nothing running, the guard asks; a second request meanwhile is refused.
